Some draw tests handle their own failures badly. A later draw that gives no tagline, or a tagline file that does not open, is dereferenced anyway. The helpers that work out what waiting for the clock would draw loop forever if no second fits. Checks on the reason a draw failed do not name that reason, and one does not say which case it belongs to. In these places a broken draw should end in an ordinary test failure that says what happened, and a draw expected to find nothing should also hold no tagline. What `draw_tagline` does stays as it is.

These tests exist to catch a broken draw, so what they do when the draw is broken matters as much as what they do when it works. Several places assume success at the moment they should be reporting trouble. The result is undefined behaviour, a hang, or a message that leaves the reader to guess.

The clearest case is the loop in `SameSecondSamePick`. It evaluates `draw_tagline(file, 50, clock).drawn->pick` without checking that `drawn` is set. The first two draws are guarded by `ASSERT_TRUE(first && second)`, but the later ones are not. If one of them ends with `DrawFailure::read_failed`, the present line dereferences an empty optional. That is undefined behaviour: the test may crash, or compare a meaningless pick and pass. The guard on the first two draws is also poor, because it keeps only `.drawn` and throws away the `failure` that explains why it is empty.

The fixture's `open` has the same flaw. It records a failure with `EXPECT_TRUE(file_)`, which does not stop anything, and then returns `*file_`. An `ASSERT_` macro is no help here, because it returns from a void function and `open` returns a reference. Calling `file_.value()` solves it with the standard library alone: it throws `std::bad_optional_access` when nothing is open, and GoogleTest by default turns an exception in a test body into a failure of that test. The expectation before it stays and gains a message, so the cause is stated before the exception is reported.

The waiting helpers fail in a different way. `pick_after_waiting` and `second_after_waiting` both run `for (uint32_t second = start;; ++second)` and leave only when a pick is in `short_reads`. For `line_count` 2 and `short_reads` holding just 3, no pick can ever match, because `pick_line` returns a value from 1 to `line_count`. The present loop then never ends, and the test run hangs with no hint of which expectation is impossible.

A bound is easy to justify. `pick_line` takes a 16-bit seed and each helper casts the second to `uint16_t`, so any `SEED_COUNT` consecutive seconds try every seed there is. `random.h` defines that constant as 0x10000. A search that has looked at 65,536 seconds without a match has therefore proved that no match exists, and stopping there cannot lose a valid answer. With `line_count` 2 and the set holding 3, a start of 4242 gives a failure saying that no second from 4242 on picks a short read of 2, and the helper returns `start`. That value only lets the calling test run to its end, since the failure is already recorded.

The two helpers contain the same search, so I do not want to write the bound and the message twice. `second_after_waiting` keeps the search, and `pick_after_waiting` becomes the pick of the second it returns. For a search that succeeds this gives the same answer as before, because the pick is a pure function of the low 16 bits of the second. Computing the second as `start + waited` wraps in `uint32_t` exactly as the increment does today, so starts near the top of the range behave alike.

For the draws themselves I want one check that understands the contract in `draw.h`: `drawn` is set exactly when `failure` is none. A small function returning `testing::AssertionResult` fits, because it can be used under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. I call it `ended_with`, and it takes the `DrawResult` and the expected `DrawFailure`. It compares the failure first, then checks that the presence of a tagline agrees with it. Once it succeeds with `DrawFailure::none`, dereferencing `drawn` is safe.

Names matter for the message. `DrawFailure` is a scoped enum with no printer in its header, so `EXPECT_EQ` on it probably shows a bare number or raw bytes. Defining a `PrintTo` overload would help every comparison, but argument-dependent lookup would not find it inside the unnamed namespace of this test, and putting it in `quiplet` itself risks clashing with another test that does the same. A local `failure_name` avoids both problems. For a later draw that ends with `read_failed`, the test then reports "the draw ended with read_failed, not none" instead of dereferencing an empty optional. I also want a trace with the clock's second in that loop, because the draw follows the clock and the second is what reproduces it.

`NothingWhenNoLineCanEverBeDrawn` looks only at `.failure`. A result that says `nothing_drawable` and yet holds a tagline passes it today, although that breaks the contract. Using the shared check closes this hole and gives the reason by name. The read-failure test already makes both checks, with `EXPECT_EQ(draw.failure, DrawFailure::read_failed)` and `EXPECT_FALSE(draw.drawn)`. The shared check covers both, so one line there is as strict as the two it replaces.

That same test has one more weak spot. The file `counted.txt` is opened into `twin`, and `*twin` is used with no check at all. The draw on it sits outside the inner loop, where the `SCOPED_TRACE` with the case name lives, so a failure there does not say which case is affected. An `ASSERT_TRUE(twin)` and the case name on both assertions fix that. Stopping is right here, because the number of reads taken from this draw decides which read is failed next, and a wrong count would make the later results misleading.

Nothing here should change a result while the program is correct. The draws, clocks and texts are the same, and so are their order and the number of draws made. That last point matters in the read-failure test, which counts read calls, so I keep exactly one draw on `twin`. In `SameSecondSamePick` the second draw now follows the check on the first, which affects only a run that is already failing.

I do not plan tests for the helpers themselves. Exercising `ended_with` on made-up results would test the test code, and the real draws already use it with each of the three `DrawFailure` values. What must stay pinned down is the pairing of `failure` and `drawn`, and the places that use the shared check now assert it in both directions: a successful draw must hold a tagline, and a failed one must not. No new include is needed, since `SEED_COUNT` comes from `source/random.h` and everything else is GoogleTest or `<optional>`.

@@ -17,6 +17,33 @@
 const std::string CTRL_Z = "\x1A";
 
 using BoundedClock = ManualClock;
+
+const char* failure_name(DrawFailure failure) {
+  switch (failure) {
+    case DrawFailure::none:
+      return "none";
+    case DrawFailure::nothing_drawable:
+      return "nothing_drawable";
+    case DrawFailure::read_failed:
+      return "read_failed";
+  }
+  return "an unknown failure";
+}
+
+/// Whether `draw` ended with `expected` and holds a tagline exactly when
+/// that is none; if not, the message names what it ended with.
+testing::AssertionResult ended_with(const DrawResult& draw, DrawFailure expected) {
+  if (draw.failure != expected) {
+    return testing::AssertionFailure() << "the draw ended with " << failure_name(draw.failure)
+                                       << ", not " << failure_name(expected);
+  }
+  if (draw.drawn.has_value() != (expected == DrawFailure::none)) {
+    return testing::AssertionFailure()
+           << "the draw ended with " << failure_name(draw.failure)
+           << (draw.drawn ? " but holds a tagline" : " but holds no tagline");
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The first second of the clock whose seed makes `pick`.
 uint32_t second_picking(uint16_t pick, uint16_t line_count) {
@@ -34,8 +61,8 @@
   TaglineFile& open(const std::string& text) {
     entry_ = &files_.add_file("taglines.txt", text);
     file_ = open_tagline_file(files_, "taglines.txt");
-    EXPECT_TRUE(file_);
-    return *file_;
+    EXPECT_TRUE(file_) << "cannot open the taglines.txt just added";
+    return file_.value();  // throws, and so ends the test, when nothing is open
   }
 
   MemoryFileSystem files_;
@@ -145,16 +172,20 @@
   }
   TaglineFile& file = open(text);
   BoundedClock clock(12345);
-  std::optional<DrawnTagline> first = draw_tagline(file, 50, clock).drawn;
-  std::optional<DrawnTagline> second = draw_tagline(file, 50, clock).drawn;
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->pick, second->pick);
-  EXPECT_EQ(first->tagline, second->tagline);
+  const DrawResult first = draw_tagline(file, 50, clock);
+  ASSERT_TRUE(ended_with(first, DrawFailure::none));
+  const DrawResult second = draw_tagline(file, 50, clock);
+  ASSERT_TRUE(ended_with(second, DrawFailure::none));
+  EXPECT_EQ(first.drawn->pick, second.drawn->pick);
+  EXPECT_EQ(first.drawn->tagline, second.drawn->tagline);
   clock.advance();
   // Some later second gives another pick: the draw does follow the clock.
   bool changed = false;
   for (int i = 0; i < 20 && !changed; ++i, clock.advance()) {
-    changed = draw_tagline(file, 50, clock).drawn->pick != first->pick;
+    SCOPED_TRACE(testing::Message() << "second " << clock.now_seconds());
+    const DrawResult later = draw_tagline(file, 50, clock);
+    ASSERT_TRUE(ended_with(later, DrawFailure::none));
+    changed = later.drawn->pick != first.drawn->pick;
   }
   EXPECT_TRUE(changed);
 }
@@ -192,26 +223,26 @@
   }
 }
 
-/// What waiting for the clock would draw: the pick of the first second from
+/// The second at which waiting for the clock would end: the first from
 /// `start` on whose line read is short enough, given which line reads are.
+/// SEED_COUNT seconds try every seed, so a longer search would be endless.
+uint32_t second_after_waiting(uint32_t start, uint16_t line_count,
+                              const std::set<uint16_t>& short_reads) {
+  for (uint32_t waited = 0; waited < SEED_COUNT; ++waited) {
+    const uint32_t second = start + waited;
+    if (short_reads.count(pick_line(static_cast<uint16_t>(second), line_count)) > 0) {
+      return second;
+    }
+  }
+  ADD_FAILURE() << "no second from " << start << " on picks a short read of " << line_count;
+  return start;
+}
+
+/// What that waiting would draw: the pick of the second it ends at.
 uint16_t pick_after_waiting(uint32_t start, uint16_t line_count,
                             const std::set<uint16_t>& short_reads) {
-  for (uint32_t second = start;; ++second) {
-    uint16_t pick = pick_line(static_cast<uint16_t>(second), line_count);
-    if (short_reads.count(pick) > 0) {
-      return pick;
-    }
-  }
-}
-
-/// The second at which that waiting would end.
-uint32_t second_after_waiting(uint32_t start, uint16_t line_count,
-                              const std::set<uint16_t>& short_reads) {
-  for (uint32_t second = start;; ++second) {
-    if (short_reads.count(pick_line(static_cast<uint16_t>(second), line_count)) > 0) {
-      return second;
-    }
-  }
+  const uint32_t second = second_after_waiting(start, line_count, short_reads);
+  return pick_line(static_cast<uint16_t>(second), line_count);
 }
 
 /// 2,000 lines of 76 characters, except the short ones, which hold their
@@ -297,7 +328,8 @@
     SCOPED_TRACE(c.name);
     TaglineFile& file = open(c.text);
     BoundedClock clock(4242);
-    EXPECT_EQ(draw_tagline(file, c.line_count, clock).failure, DrawFailure::nothing_drawable);
+    const DrawResult draw = draw_tagline(file, c.line_count, clock);
+    EXPECT_TRUE(ended_with(draw, DrawFailure::nothing_drawable));
   }
 }
 
@@ -324,16 +356,17 @@
     // The reads a whole draw makes, the last of which is failed in turn.
     MemoryFileSystem::Entry& counted = files_.add_file("counted.txt", c.text);
     std::optional<TaglineFile> twin = open_tagline_file(files_, "counted.txt");
+    ASSERT_TRUE(twin) << c.name << ": cannot open the counted.txt just added";
     BoundedClock twin_clock(second);
-    ASSERT_EQ(draw_tagline(*twin, c.line_count, twin_clock).failure, DrawFailure::none);
+    const DrawResult whole = draw_tagline(*twin, c.line_count, twin_clock);
+    ASSERT_TRUE(ended_with(whole, DrawFailure::none)) << c.name << ", no read failing";
     for (size_t failing : {size_t{1}, counted.read_calls}) {
       SCOPED_TRACE(testing::Message() << c.name << ", read " << failing);
       TaglineFile& file = open(c.text);
       entry_->failing_read = failing;
       BoundedClock clock(second);
       DrawResult draw = draw_tagline(file, c.line_count, clock);
-      EXPECT_EQ(draw.failure, DrawFailure::read_failed);
-      EXPECT_FALSE(draw.drawn);
+      EXPECT_TRUE(ended_with(draw, DrawFailure::read_failed));
     }
   }
 }
